The pairwise support searches are tested only with a cluster chain passed in, and by contract that form bypasses the result cache. The form that returns supports alone is tested for the single search only, so a wrong filed answer could go unnoticed.

Please cover that form for the pattern, offset, deep concentric chain and switched-off tie sketches, and for the circles and rider of the pairwise sketch. Also pin down what a search does with chains that already hold nodes, with an unknown type, with separate sketches, and after a second evaluation. The tests must pass against the solver as it stands.

`zrv2_collect_freedom_supports` has two forms. With a cluster chain as its last argument it walks the graph and reports the cluster, and its header says that the result cache of that type is then neither read nor written. Without the chain it may answer from the cache, and a fresh search files its result under every geometry of the cluster it walked. These are two different paths to the same supports.

The present checks lean heavily on the first form. In the pattern, pairwise, deep chain, inactive link and offset tests the call passes `&cluster`, so whatever the cache does with a pairwise result is never looked at. The single search is the exception: the call on `rail` into `from_rail` has no cluster chain, and the count of 1 afterwards shows that it was answered from the cache.

The simplest way to close this is to reuse the sketches that exist. Each already states its expected supports, and the contract gives no reason for the two forms to differ. So I want one fixture helper, `expect_plain_supports`, that takes a start, a type and the expected supports and asks without a cluster chain. The alternative is a separate caching test for each sketch, but that would repeat the whole setup to add one question.

The helper asks twice. The first call may have to search, and the second can be answered from the filed result, so both paths are compared with the same expectation. It compares through `owners`, as the neighbouring checks do, because a support may be a shared copy of a fixed geometry rather than the node the test created. I prefer that to comparing raw pointers, which would make the tests depend on how the evaluation partitions the sketch.

The helper also hands over a chain that already holds `start` twice. The header says that the output is emptied first, yet the calls in these tests start from a fresh chain. The clearest example is the second pair of circles, whose tie is inactive and whose expected supports are empty. Today an empty chain goes in and an empty chain comes out, so a search that forgot to empty its output would still pass. With the helper, two copies of `pairs[1].inner` go in and the result must be empty, so the same mistake would leave two owners and fail.

In the pairwise sketch the rider is the most useful start, because its answer depends on the type: `floor` and `wall` for the full type, `wall` and `beam` for the angle type. I ask full, then angle, then full again. If both types shared one filed result, the angle question would get `floor` and `wall` and fail. The inner and outer circles follow, since they form one cluster and must both give `floor`.

I leave the held start of that table out of the plain questions. The floor is reached by the beam's search as well, so a question about it would mix two concerns: what a held start answers, and under which geometries a neighbouring search files its result. The existing row already checks the first of these with a cluster chain.

For the deep concentric chain I ask from every circle in `ring`, not just the first. The first question has to walk under the small budget, and the rest should be answered from the filed result; if one of them walks again, the answer is still `centre`. I place these questions before the final check of `recursion_budget`, so that check also covers the budget used by the plain searches.

The single search needs one more check in the opposite direction. Once a result is filed, a call with a cluster chain must still walk, because a filed list of supports cannot be relied on to fill the cluster. Starting from `rail` with a result already filed, I expect the supports to be `anchor`, the cluster to be `rail` then `bead`, and the cache count to stay at 1. Today the count is the last thing the test looks at, so a cluster search that took the filed answer and left the cluster empty would go unnoticed.

The treatment of the caller's chains deserves its own small test. The header describes the supports as replaced but the cluster as appended, and that difference is easy to break. With `anchor` already in the cluster chain, a single search from `bead` must leave `anchor`, `bead`, `rail`, while a pairwise full search must leave `anchor`, `bead`, because a coincidence is not crossed into the cluster. The types -1 and 3 lie just outside the valid range, and for them both chains must come back unchanged and nothing may be filed.

A second evaluation is the case where a kept result would do real harm. I start with a bead on a rail through a fixed anchor, and the supports are `anchor`. Then I add a distance of 3 from the bead to a fixed post and evaluate again. The sketch still has one freedom left: the rail and the bead have four between them, the two coincidences take two and the distance takes one. The supports must now be `anchor` and `post`, whereas a result that survived the evaluation would still name `anchor` alone. The cache count should go from 1 to 0 at the evaluation and back to 1 after the new questions.

The last case is two unrelated sketches under one handle. Each bead must be held by its own anchor, even when the other bead was asked first, so I ask both beads and rails in turn and then repeat the round. I do not assert a cache count there, because how many dimension systems the evaluation makes of the two sketches is its own business and still has to be checked separately.

For the same reason I keep cache counts to the single search, where number 0 is already used with `cached_results`. The pairwise checks look at the answers alone. A count for them would also depend on whether the search of a free neighbour files a result of its own, and the contract does not promise that either way.

No solver behaviour changes, and the existing assertions keep their expectations. The new ones rest on the documented contract and on the supports these sketches already establish. The one place that relies on a fresh solve is the second evaluation, so I assert that `bead` and `rail` still have open freedom before asking for their supports. If that assumption were wrong, the test would stop there with a clear reason instead of reporting a misleading support list.

@@ -73,6 +73,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Asks for the supports of `start` without a cluster chain, the form that goes through the result
+  // cache, and asks again, when the filed result can answer. Each call is handed a chain with
+  // leftovers, which must not survive it.
+  static void expect_plain_supports(ZRV2_g_node* start, int type, const nodes& expected) {
+    for (const char* const turn : {"first asked", "asked again"}) {
+      SCOPED_TRACE(turn);
+      nodes supports{start, start};
+      zrv2_collect_freedom_supports(start, type, supports);
+      EXPECT_EQ(owners(supports), owners(expected));
+    }
+  }
   // The star of the first PATTERN spoke on `g` (kit-made, internal).
   static ZRV2_g_node* star_of(ZRV2_g_node* g) {
     ZRV2_g_node* star = nullptr;
@@ -120,6 +131,97 @@
   zrv2_collect_freedom_supports(rail, kFreedomSingle, from_rail);
   EXPECT_EQ(from_rail, nodes{anchor});
   EXPECT_EQ(cached_results(bead, 0), 1);  // answered from the cache, not searched again
+
+  // With a result on file, a search asked for its cluster walks all the same.
+  nodes walked;
+  cluster.clear();
+  zrv2_collect_freedom_supports(rail, kFreedomSingle, walked, &cluster);
+  EXPECT_EQ(walked, nodes{anchor});
+  EXPECT_EQ(cluster, (nodes{rail, bead}));
+  EXPECT_EQ(cached_results(bead, 0), 1);
+}
+
+// What a search does with the chains it is handed: the supports replace what the support chain held,
+// the cluster goes behind what the cluster chain held, and a type that is no freedom type changes
+// neither chain and files nothing.
+TEST_F(FreedomSupportsTest, SearchReplacesTheSupportsAndExtendsTheClusterChain) {
+  ZRV2_g_node* const anchor = point(0, 0, true);
+  ZRV2_g_node* const rail = line(0.1, 0.2, 1, 0.3);
+  ZRV2_g_node* const bead = point(2, 1);
+  relate(ZRV_COINCIDENT, anchor, rail);
+  relate(ZRV_COINCIDENT, bead, rail);
+  evaluate();
+  ASSERT_TRUE(zrv2_has_open_freedom(bead));
+
+  const struct {
+    int type;
+    nodes cluster;
+  } searches[] = {{kFreedomSingle, {anchor, bead, rail}}, {kFreedomPairwiseFull, {anchor, bead}}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.type);
+    nodes supports{rail, bead}, cluster{anchor};
+    zrv2_collect_freedom_supports(bead, s.type, supports, &cluster);
+    EXPECT_EQ(owners(supports), owners({anchor}));
+    EXPECT_EQ(cluster, s.cluster);
+  }
+
+  for (int type : {-1, 3}) {
+    SCOPED_TRACE(type);
+    nodes supports{rail, bead}, cluster{anchor};
+    zrv2_collect_freedom_supports(bead, type, supports, &cluster);
+    EXPECT_EQ(supports, (nodes{rail, bead}));
+    EXPECT_EQ(cluster, nodes{anchor});
+    zrv2_collect_freedom_supports(bead, type, supports);
+    EXPECT_EQ(supports, (nodes{rail, bead}));
+    EXPECT_EQ(cached_results(bead, 0), 0);
+  }
+}
+
+// An evaluation empties the result cache: a distance added after a search brings its fixed end into
+// the supports found after the next evaluation, where a kept result would name the anchor alone.
+TEST_F(FreedomSupportsTest, ResultsDoNotOutliveTheNextEvaluation) {
+  ZRV2_g_node* const anchor = point(0, 0, true);
+  ZRV2_g_node* const post = point(5, 1, true);
+  ZRV2_g_node* const rail = line(0.1, 0.2, 1, 0.3);
+  ZRV2_g_node* const bead = point(2, 1);
+  relate(ZRV_COINCIDENT, anchor, rail);
+  relate(ZRV_COINCIDENT, bead, rail);
+  evaluate();
+  expect_plain_supports(bead, kFreedomSingle, {anchor});
+  EXPECT_EQ(cached_results(bead, 0), 1);
+
+  relate(ZRV_DISTANCE, bead, post, 3.0);
+  evaluate();
+  ASSERT_TRUE(zrv2_has_open_freedom(bead));
+  ASSERT_TRUE(zrv2_has_open_freedom(rail));
+  EXPECT_EQ(cached_results(bead, 0), 0);
+  for (ZRV2_g_node* start : {bead, rail}) expect_plain_supports(start, kFreedomSingle, {anchor, post});
+  EXPECT_EQ(cached_results(bead, 0), 1);
+}
+
+// A filed result answers for its own cluster: of two unrelated sketches under one handle, each is
+// held by its own anchor whichever was asked before.
+TEST_F(FreedomSupportsTest, ResultsOfUnrelatedSketchesStayApart) {
+  struct Sketch {
+    ZRV2_g_node* anchor;
+    ZRV2_g_node* rail;
+    ZRV2_g_node* bead;
+  };
+  Sketch sketches[2];
+  for (int i = 0; i < 2; ++i) {
+    sketches[i].anchor = point(20 * i, 0, true);
+    sketches[i].rail = line(20 * i + 0.1, 0.2, 1, 0.3);
+    sketches[i].bead = point(20 * i + 2, 1);
+    relate(ZRV_COINCIDENT, sketches[i].anchor, sketches[i].rail);
+    relate(ZRV_COINCIDENT, sketches[i].bead, sketches[i].rail);
+  }
+  evaluate();
+  for (int round = 0; round < 2; ++round) {
+    for (const Sketch& s : sketches) {
+      expect_plain_supports(s.bead, kFreedomSingle, {s.anchor});
+      expect_plain_supports(s.rail, kFreedomSingle, {s.anchor});
+    }
+  }
 }
 
 // The searches follow what the graph search follows besides constraints: a pattern hangs on its axis
@@ -143,6 +245,7 @@
     EXPECT_EQ(owners(supports), owners({source}));
     EXPECT_TRUE(holds(cluster, axis));
     EXPECT_TRUE(holds(cluster, pattern));
+    expect_plain_supports(axis, type, {source});
   }
 }
 
@@ -195,6 +298,15 @@
     EXPECT_EQ(cluster, c.cluster);
     for (std::size_t i = 1; i < supports.size(); ++i) EXPECT_LT(supports[i - 1]->get_id(), supports[i]->get_id());
   }
+
+  // Without a cluster chain the answers are the same, and a result filed for one pairwise type does
+  // not answer for the other: the rider's supports differ between the two.
+  expect_plain_supports(rider, kFreedomPairwiseFull, {floor, wall});
+  expect_plain_supports(rider, kFreedomPairwiseAngle, {wall, beam});
+  expect_plain_supports(rider, kFreedomPairwiseFull, {floor, wall});
+  // Both circles of the concentric cluster are held by the floor.
+  expect_plain_supports(inner, kFreedomPairwiseFull, {floor});
+  expect_plain_supports(outer, kFreedomPairwiseFull, {floor});
 }
 
 // A cluster deeper than the recursion budget is walked to its end with the explicit stack: the fixed
@@ -213,6 +325,8 @@
   zrv2_collect_freedom_supports(ring.front(), kFreedomPairwiseFull, supports, &cluster);
   EXPECT_EQ(owners(supports), owners({centre}));
   EXPECT_EQ(cluster.size(), ring.size());
+  // The same centre holds every circle of the chain, asked without a cluster chain.
+  for (ZRV2_g_node* n : ring) expect_plain_supports(n, kFreedomPairwiseFull, {centre});
   EXPECT_EQ(root()->recursion_budget, 3 * 112);  // every level gave its budget back
 }
 
@@ -338,6 +452,7 @@
     zrv2_collect_freedom_supports(c.start, kFreedomPairwiseFull, supports, &cluster);
     EXPECT_EQ(cluster, c.cluster);
     EXPECT_EQ(owners(supports), owners(c.supports));
+    expect_plain_supports(c.start, kFreedomPairwiseFull, c.supports);
   }
   for (ZRV2_h_node* end : ends) end->activate();
 }
@@ -396,5 +511,6 @@
     nodes supports, cluster;
     zrv2_collect_freedom_supports(bead, type, supports, &cluster);
     EXPECT_EQ(owners(supports), owners({base}));
-  }
-}
+    expect_plain_supports(bead, type, {base});
+  }
+}
